The strip's tests compare the values that closing it writes to mnset.dat, but they do not start the strip again on a file it has written itself. Please cover that round trip for a hidden Chinese line and for a lesson range and colours the learner has chosen. A learner relies on finding these choices in force at the next start.

The check on closing ends with EXPECT_EQ(saved.textColour, bgrColour(255, 255, 255)), which compares a parsed field with a number. That shows what the file holds, but not that a new strip acts on it. A setting could be written correctly and still be ignored or misapplied at start-up, and this comparison would still pass. The learner's view is the other half: they close the strip, open it later and expect the same strip.

White is also a weak sample for the text colour. Colours are stored with red in the low byte, and bgrColour(255, 255, 255) gives the same number whichever way round red and blue go. With red 16, green 32 and blue 48 the stored number is 3153936, and swapping red and blue gives a different colour. If the label of a restarted strip still shows exactly QColor(16, 32, 48), both the writing and the reading have kept the channels in order. I choose an uneven background, 230, 240, 200, for the same reason.

A restart has to resemble two runs of the program, so the fixture gets a small restart() that closes the window, destroys it and calls start(). The order matters. The window holds a reference to the player, which must outlive it, and start() most likely replaces the player, so the old window has to be gone first. Calling startup() a second time on the same window would be shorter, but values left in its members could hide a setting that was never read back. Writing a prepared mnset.dat would exercise only the reading half.

For the Chinese line I use the menu item 中文(&C), because that is the learner's own route. After the restart the line must be hidden and the item unticked, so that the menu and the strip agree. The English line must be visible, since otherwise a window that was never shown would also satisfy the hidden-line check. The height must equal the height before closing, which catches a start that hides the label but still reserves its room. One more trigger must bring the line back, which proves that the item is not out of step with the state.

For the range I call applySettings, the operation behind 确定, with start position 1 and lessons.at(3) as the end lesson. After the restart, lessonPosition(), the core's lessonIndex and HN must all be 1, and endLesson must be that fourth name. An end lesson different from the start lesson keeps the two ends distinguishable. applySettings also arms a second load of the lesson 10 ms later on Timer3, so I tick that timer before closing and no reload stays pending across the restart. Repeat count and pause stay outside these cases, because how they are kept depends on the study mode, which is a separate question. The program itself needs no change.

@@ -86,6 +86,12 @@
         };
         window->startup();
     }
+    // The strip closed and the program started again on what it saved.
+    void restart() {
+        window->close();
+        window.reset(); // before start() replaces the player it refers to
+        start();
+    }
     FakeVoiceBackend &backend() { return static_cast<FakeVoiceBackend &>(player->backend()); }
     void lastSentence() {
         TrainerState &s = window->core().state();
@@ -127,6 +133,36 @@
     EXPECT_EQ(saved.endLesson, lessons.at(4));
     EXPECT_EQ(saved.background, bgrColour(29, 56, 91));
     EXPECT_EQ(saved.textColour, bgrColour(255, 255, 255));
+}
+
+// A Chinese line hidden from the menu is hidden at the next start too, with its room gone.
+TEST_F(MiniWindowTest, AHiddenChineseLineStaysHiddenAfterARestart) {
+    start();
+    window->action(QStringLiteral("中文(&C)"))->trigger();
+    ASSERT_FALSE(window->chineseLine()->isVisible());
+    const int height = window->height();
+    restart();
+    EXPECT_TRUE(window->englishLine()->isVisible());
+    EXPECT_FALSE(window->chineseLine()->isVisible());
+    EXPECT_FALSE(window->action(QStringLiteral("中文(&C)"))->isChecked());
+    EXPECT_EQ(window->height(), height);
+    window->action(QStringLiteral("中文(&C)"))->trigger();
+    EXPECT_TRUE(window->chineseLine()->isVisible());
+}
+
+// The colours have unequal red and blue, so that a swap of the two would show.
+TEST_F(MiniWindowTest, TheChosenRangeAndColoursAreInForceAfterARestart) {
+    start();
+    const QColor background(230, 240, 200), text(16, 32, 48);
+    window->applySettings(demoBook, 1, lessons.at(3), background, text);
+    Timer3.tick(); // the one-shot reload
+    restart();
+    EXPECT_EQ(window->lessonPosition(), 1);
+    EXPECT_EQ(window->core().state().lessonIndex, 1);
+    EXPECT_EQ(window->HN, 1);
+    EXPECT_EQ(window->endLesson, lessons.at(3));
+    EXPECT_EQ(window->background(), background);
+    EXPECT_EQ(window->englishLine()->palette().color(QPalette::WindowText), text);
 }
 
 // Without mnset.dat the strip keeps its first colour and book and says how to choose a course.
